The conversion benchmark times only two kinds of bank: every slot a short bulk dump, or every slot a long one. A voice slot can also be rebuilt from a parameter change or left empty, and neither path is measured. Nothing checks that a bank takes the path its benchmark is named for.

Add timings for a bank of parameter changes and for a bank mixing all four slot outcomes. Conversion runs should also report slots per second, and fail with an error when a slot converts differently than intended. Existing benchmark names and their input banks stay as they are.

Today `BankBytes` takes one number, `dataSize`, and writes 128 bulk dumps of that many data bytes. `Convert` and `Copy` pass the number through, and the only values used are 296 and 1832. So each conversion benchmark runs a bank in which every slot has the same shape, and only two shapes exist.

The conversion itself distinguishes four outcomes, which `SlotFate` names: a long bulk dump is copied, a short one is widened, a message with 1832 data bytes that is no bulk dump is rebuilt, and a slot without a usable record is filled with an empty voice. The two present banks reach the first two. A slowdown in rebuilding or in empty slots leaves every present number unchanged, and so does any cost that appears only when neighbouring slots take different paths.

The cause is that a data size cannot express the other two outcomes. A parameter change has a different header and no checksum, and an empty slot has no message at all. I therefore describe a bank by what its slots are to become, as a short pattern of `SlotFate` values that repeats over the 128 slots. A second size parameter or a flag for the message type would still not express a mixture. The enum already exists and says exactly what each benchmark is about, so the bank and the expected result come from the same description.

With patterns, the short bank is a single `kWidened`, the long bank a single `kCopied`, the new parameter bank a single `kRebuilt`, and the mixed bank is all four in turn. `BankBytes` derives the message from the fate: 296 data bytes for `kWidened`, 1832 for the others that have a message, the parameter-change layout for `kRebuilt`, and nothing appended for `kEmpty`. The sizes can come from `voice_layout`, which the conversion header already brings in, in place of bare numbers.

The two layouts differ in a small way. A bulk dump has its two count bytes at index 4 and its address at index 6, whereas a parameter change has its address at index 4. The `head` array can stay in bulk order if I copy it in two parts: everything up to the address index of the layout, then the three address bytes. For a bulk dump that reproduces all nine bytes of `head`; for a parameter change it leaves the count out. The payload starts right after the address, at 9 or 7, which matches `kBulkPayloadIndex` and `kParameterPayloadIndex`.

Take slot 5 as an example. In the present long bank its message starts F0 43 00 5C 0E 28 20 05 00 and is 1843 bytes long, and it comes out the same from the `kCopied` pattern. In the new parameter bank the same slot starts F0 43 10 5C 20 05 00, then carries 1832 data bytes beginning with 05, and ends with F7 at index 1839, so it is 1840 bytes long. The checksum has to be skipped there, because `WriteSysExChecksum` stores at length - 2, which in a parameter change is the last data byte.

The mixed bank has 32 slots of each kind, since 128 divides evenly by four. Slot 3 is the first empty one and slot 127 the last. Its bytes come to 32 times 1843, 307 and 1840, which is 127680 in total, against 235904 for the long bank. Every empty slot is simply missing from the input, and its neighbours still carry their own addresses, so nothing shifts.

That difference makes the byte rate a poor way to compare banks. It counts bytes read, and an empty slot reads none while it still costs work on the output side. I keep the byte rate as it is, since it is what compares with the plain copy, and add an item rate that counts slots. Every pass produces 128 slots whatever the input holds, so slots per second is comparable across all four conversions. The existing two conversion benchmarks gain this extra figure in their output too.

A benchmark that quietly measures the wrong path is worse than none, and hand-built messages make that easy: one wrong type byte and the slot would presumably count as empty and still produce a plausible time. After the timed loop I compare `image.fates` with the pattern slot by slot and call `SkipWithError` on the first difference. Since this happens after the loop, it adds nothing to the measured time. The image still holds the last pass at that point, and all passes convert the same bank, so checking once is enough.

I considered an entirely empty bank as well, but it would have a byte rate of zero and would mostly time widening and rebuilding the same zero bytes that the mixed bank's empty slots go through, so empty slots are covered inside the mixed bank. I also leave the plain-copy benchmarks at the short and long banks. A copy's cost depends on the number of bytes and not on what they mean, and the mixed and parameter banks are no larger than the long one, so the present pair already gives the reference.

What the check has to pin down is the complete `fates` array, not just totals, because two swapped slots would leave the counts right. The banks for the two existing conversions must also stay byte for byte the same, so their times remain comparable with earlier ones: the type byte is still 00, the count and address bytes are unchanged, the fill formula is the same, and the checksum is still written after the fill.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "convert/ans_conversion.h"
@@ -13,37 +14,67 @@
 
 namespace {
 
-// The bytes after a bank file's header: 128 voice bulk dumps of `dataSize` data bytes each.
-CByteBuffer BankBytes(int32_t dataSize) {
+// What the slots of a bank are to convert to; a pattern repeats until every slot has its fate.
+constexpr SlotFate kShortBank[] = {SlotFate::kWidened};
+constexpr SlotFate kLongBank[] = {SlotFate::kCopied};
+constexpr SlotFate kParameterBank[] = {SlotFate::kRebuilt};
+constexpr SlotFate kMixedBank[] = {SlotFate::kCopied, SlotFate::kWidened, SlotFate::kRebuilt,
+                                   SlotFate::kEmpty};
+
+SlotFate FateOf(std::span<const SlotFate> pattern, int32_t slot) {
+    return pattern[static_cast<std::size_t>(slot) % pattern.size()];
+}
+
+// The bytes after a bank file's header: for each slot the message that converts to its fate.
+CByteBuffer BankBytes(std::span<const SlotFate> pattern) {
     std::vector<uint8_t> bytes;
-    // Each slot's message is built in its own buffer, then appended, so the bank is 128 complete
-    // dumps back to back.
+    // Each slot's message is built in its own buffer, then appended, so the bank is complete
+    // messages back to back.
     for (int32_t slot = 0; slot < ans_layout::kSlotCount; ++slot) {
+        const SlotFate fate = FateOf(pattern, slot);
+        if (fate == SlotFate::kEmpty) {
+            continue;  // a slot is empty when the bank has no message for it
+        }
+        const bool isBulk = fate != SlotFate::kRebuilt;
+        const int32_t dataSize = fate == SlotFate::kWidened ? voice_layout::kShortVoiceSize
+                                                            : voice_layout::kLongVoiceSize;
+        const int32_t overhead =
+            isBulk ? CSysExMessage::kBulkOverhead : CSysExMessage::kParameterOverhead;
         CByteBuffer message;
-        uint8_t* m =
-            message.Allocate(static_cast<uint32_t>(dataSize + CSysExMessage::kBulkOverhead));
+        uint8_t* m = message.Allocate(static_cast<uint32_t>(dataSize + overhead));
         // The data size is split into two 7-bit halves, high half first, because bytes inside a
         // SysEx message must stay below 0x80: 1832 becomes 14 and 40 (14 * 128 + 40), 296 becomes
         // 2 and 40.
         const uint8_t head[] = {0xF0,
                                 0x43,
-                                0x00,
+                                isBulk ? CSysExMessage::kBulkDumpType
+                                       : CSysExMessage::kParameterChangeType,
                                 0x5C,
                                 static_cast<uint8_t>(dataSize >> 7),
                                 static_cast<uint8_t>(dataSize & 0x7F),
                                 0x20,
                                 static_cast<uint8_t>(slot),
                                 0x00};
-        std::memcpy(m, head, sizeof head);
+        // `head` is laid out as a bulk dump. A parameter change has no data size, so there the
+        // address moves up to take its place.
+        const int32_t addressIndex =
+            isBulk ? CSysExMessage::kBulkAddressIndex : CSysExMessage::kParameterAddressIndex;
+        std::memcpy(m, head, static_cast<std::size_t>(addressIndex));
+        std::memcpy(m + addressIndex, head + CSysExMessage::kBulkAddressIndex,
+                    CSysExMessage::kAddressBytes);
+        uint8_t* payload = m + addressIndex + CSysExMessage::kAddressBytes;
         for (int32_t i = 0; i < dataSize; ++i) {
             // The mask keeps every value a legal data byte, and adding the slot makes neighbouring
             // voices differ.
-            m[CSysExMessage::kBulkPayloadIndex + i] = static_cast<uint8_t>((slot + i) & 0x7F);
+            payload[i] = static_cast<uint8_t>((slot + i) & 0x7F);
         }
         m[message.length() - 1] = 0xF7;
         // Has to follow the fill loop, since the sum depends on the data, and precede the copy
         // into the bank.
-        WriteSysExChecksum(message, CSysExMessage::kBulkChecksumStart);
+        // A parameter change carries no checksum.
+        if (isBulk) {
+            WriteSysExChecksum(message, CSysExMessage::kBulkChecksumStart);
+        }
         bytes.insert(bytes.end(), m, m + message.length());
     }
     CByteBuffer buffer;
@@ -51,10 +82,10 @@
     return buffer;
 }
 
-void Convert(benchmark::State& state, int32_t dataSize) {
+void Convert(benchmark::State& state, std::span<const SlotFate> pattern) {
     // Built once outside the loop, so loading its database stays out of the timing.
     const CPlg150AnDevice device;
-    const CByteBuffer bank = BankBytes(dataSize);
+    const CByteBuffer bank = BankBytes(pattern);
     // One image for every bank, as each worker of tarrow-convert keeps one.
     AnsImage image;
     for (auto _ : state) {
@@ -63,20 +94,34 @@
         ConvertToAns(list, device, image);
         benchmark::DoNotOptimize(image.bytes.data());
     }
-    // The rate counts bank bytes read, not image bytes written: 128 * 1843 = 235904 a pass for
-    // long voices.
+    // A slot with another fate than planned means that the wrong path was timed.
+    for (int32_t slot = 0; slot < ans_layout::kSlotCount; ++slot) {
+        if (image.fates[static_cast<std::size_t>(slot)] != FateOf(pattern, slot)) {
+            state.SkipWithError("a slot did not convert as its bank intends");
+            return;
+        }
+    }
+    // The byte rate counts bank bytes read, not image bytes written: 128 * 1843 = 235904 a pass
+    // for long voices. The item rate counts slots, which every bank has the same number of.
     state.SetBytesProcessed(state.iterations() * bank.length());
+    state.SetItemsProcessed(state.iterations() * ans_layout::kSlotCount);
 }
 
 void BM_ConvertShortVoices(benchmark::State& state) {
-    Convert(state, 296);
+    Convert(state, kShortBank);
 }
 void BM_ConvertLongVoices(benchmark::State& state) {
-    Convert(state, 1832);
+    Convert(state, kLongBank);
+}
+void BM_ConvertParameterChanges(benchmark::State& state) {
+    Convert(state, kParameterBank);
+}
+void BM_ConvertMixedVoices(benchmark::State& state) {
+    Convert(state, kMixedBank);
 }
 
-void Copy(benchmark::State& state, int32_t dataSize) {
-    const CByteBuffer bank = BankBytes(dataSize);
+void Copy(benchmark::State& state, std::span<const SlotFate> pattern) {
+    const CByteBuffer bank = BankBytes(pattern);
     std::vector<uint8_t> out(static_cast<std::size_t>(ans_layout::kFileSize));
     for (auto _ : state) {
         // Taking the smaller size keeps the copy inside both buffers.
@@ -89,14 +134,16 @@
 }
 
 void BM_MemcpyShortBank(benchmark::State& state) {
-    Copy(state, 296);
+    Copy(state, kShortBank);
 }
 void BM_MemcpyLongBank(benchmark::State& state) {
-    Copy(state, 1832);
+    Copy(state, kLongBank);
 }
 
 BENCHMARK(BM_ConvertShortVoices);
 BENCHMARK(BM_ConvertLongVoices);
+BENCHMARK(BM_ConvertParameterChanges);
+BENCHMARK(BM_ConvertMixedVoices);
 BENCHMARK(BM_MemcpyShortBank);
 BENCHMARK(BM_MemcpyLongBank);
 
